Rework the frame format code around the 4-byte length. Today write_message gives the writer the length and the body separately. When both do not fit in the stream buffer together, the length goes out alone in a 4-byte write and the body follows, so "each frame leaves whole" is untrue for long answers. A frame of any permitted size should be offered to the descriptor in one write. The length's byte order is also spelled out separately for reading and for writing, and should be defined in one place. Bytes on the wire, limits, error texts and end-of-input handling must stay as they are.

The comment at the top says that write_message ends with flush, "so each frame leaves whole". I check that claim against FrameWriter::write. The claim holds for short frames and fails for long ones, because write_message makes two separate calls: one for the 4-byte length and one for the body.

The cause is in how write treats its buffer. If used_ plus the new bytes exceeds the buffer size, it flushes what is pending before it looks at the new bytes. After the first call the pending bytes are exactly the 4 length bytes, assuming the writer starts empty. A body that does not fit behind them therefore pushes them out alone.

Take a body of 8190 bytes and the 8192-byte buffer. The length call leaves used_ at 4. The body call computes 4 + 8190 = 8194, which is greater than 8192, so the 4 bytes are flushed. The body is shorter than the buffer, so it is copied in, and the final flush sends it. The frame takes two writes, of 4 and 8190 bytes. A body of 8188 bytes gives exactly 8192, is not flushed early, and leaves in one write. The boundary is therefore a body of 8189 bytes.

Nothing is corrupted by this, since a pipe is a byte stream and the reader collects the pieces. The cost is an additional system call and probably a reader that wakes up for 4 bytes and then waits again. It also makes the stated behaviour wrong for the larger answers, and I would rather make the statement true than weaken it.

The first alternative is to let write top up the buffer before flushing. The 8190-byte body would then leave as 8192 bytes followed by 2 bytes. That is still two writes, and the tiny one has only moved to the end. It would also split the bytes of one call, which write does not do today apart from partial writes by the descriptor.

The better choice is to build the frame as one block and pass it to write once. The existing logic already does the right thing with a single block. If the block does not fit behind pending bytes, those go first. If it is at least as long as the buffer, it goes straight to write_through, and otherwise it is buffered whole. With the 8190-byte body the block has 8194 bytes, so it is offered to the descriptor in one write of 8194. With 8188 bytes the block is exactly 8192 bytes and takes the direct path, which is again one write.

The price is one temporary string and one more copy of the body. The size check bounds the body at 1048576 bytes, so the longest block has 1048580 bytes. I reserve the full size before appending, so the string does not grow in steps. For short answers the copy is trivial, and a single path is easier to reason about than one path for short frames and another for long ones. A gathered write would avoid the copy, but it would need a new call in the platform layer, which is too much for this gain.

write now carries a guarantee that write_message depends on: the bytes of one call stay together. I want that stated above the function and at the branch that bypasses the buffer, because someone who later adds topping up would break it silently. The code of write itself needs no change.

The same rewrite should settle the length field. Its layout is currently written twice, as a shift loop over 4 bytes in write_message and as a reverse loop starting at index 3 in read_message, with a literal 3 for the remaining bytes as well. I put the width in one constant and the two conversions next to each other. Both can be constexpr, so a static_assert can check at compile time that one undoes the other. A second static_assert ties MAX_MESSAGE_BYTES to the range of a 32-bit integer, since the narrowing cast depends on it. That one needs the limits header.

On the reading side, I move the handling of the length field into a helper that returns an optional number. The first byte must still be read with read_some, because a result of 0 there means a clean end of input, while read_exact treats an early end as an error. Three outcomes have to stay distinct: a failure, no frame, and a length. A length of zero is a valid length, so read_message has to test whether the optional holds a value and not whether the number is nonzero.

For example, the bytes 10 00 00 00 give n = 16 with the present loop, and they give 16 with the new conversion. The limit check stays after the decoding and before the body is allocated, with the same message text. An input that ends before the first byte still gives std::nullopt, and one that ends after two length bytes still gives the error from read_exact. On the writing side, an oversized body is still refused before any block is built, so nothing reaches the writer.

An empty body gives a block of just the 4 zero bytes, which is buffered and then flushed, as happens today. If a caller has left bytes in the writer through its own write calls, order is preserved, and the new frame is still not divided by the buffer. The one case I cannot rule out is a descriptor that accepts only part of a write. write_through exists for that, and the top comment should name it as the exception.

Existing round-trip tests should pass unchanged, since the bytes are identical. A new test should pin the boundary with bodies of 8188, 8189 and 8192 bytes, and count the writes. An ordinary pipe does not show write boundaries, so on POSIX a socket pair that preserves records is probably the tool, provided write_fd works on it, which has to be checked. I would also keep a zero-length frame followed by a clean end of input, because that pair catches a confusion between a length of 0 and no length.

@@ -1,16 +1,19 @@
 /*
  * Buffers reads and writes on raw file descriptors and builds the Native Messaging frame format on
  * top of them: a 4-byte little-endian length, then the body. FrameReader serves bytes from one
- * 8192-byte window [begin_, end_) and refills it only when it is empty. read_message reads the
- * first length byte with read_some, so an end of input before a frame can be told apart from a cut
- * frame, and uses read_exact for everything else. FrameWriter gathers bytes in its buffer, and
- * write_message ends with flush, so each frame leaves whole.
+ * 8192-byte window [begin_, end_) and refills it only when it is empty. The layout of the length
+ * field is known to encode_length and decode_length alone. read_length reads its first byte with
+ * read_some, so an end of input before a frame can be told apart from a cut frame, and read_exact
+ * is used for everything else. FrameWriter gathers bytes in its buffer. write_message hands it the
+ * length field and the body as one block and ends with flush, so a frame of any size leaves in one
+ * write, unless the descriptor itself takes it in parts.
  */
 #include "framing.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,55 @@
 namespace {
 // Returned whenever the stream ends before read_exact has all its bytes.
 constexpr std::string_view kUnexpectedEnd = "failed to fill whole buffer";
+
+// The length field in front of every body.
+constexpr std::size_t kLengthBytes = 4;
+using LengthField = std::array<char, kLengthBytes>;
+
+// encode_frame narrows a checked body size to 32 bits.
+static_assert(MAX_MESSAGE_BYTES <= std::numeric_limits<std::uint32_t>::max());
+
+// Little-endian: n = 16 gives bytes 10 00 00 00.
+constexpr LengthField encode_length(std::uint32_t n) {
+    LengthField field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+    return field;
+}
+
+// The inverse of encode_length: bytes 10 00 00 00 give n = 16.
+constexpr std::uint32_t decode_length(const LengthField& field) {
+    std::uint32_t n = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(field[i - 1]);
+    return n;
+}
+
+static_assert(decode_length(encode_length(0x01020304)) == 0x01020304);
+
+// The next frame's length, or std::nullopt when the input ends before its first byte. That byte is
+// read alone with read_some, because read_exact makes every early end an error.
+std::expected<std::optional<std::uint32_t>, std::string> read_length(FrameReader& reader) {
+    LengthField field{};
+    auto first = reader.read_some(field.data(), 1);
+    if (!first)
+        return std::unexpected(std::move(first.error()));
+    if (*first == 0)
+        return std::optional<std::uint32_t>();
+    if (auto rest = reader.read_exact(field.data() + 1, field.size() - 1); !rest)
+        return std::unexpected(std::move(rest.error()));
+    return std::optional<std::uint32_t>(decode_length(field));
+}
+
+// The length field and the body in one block. The caller has checked the size of the body.
+std::string encode_frame(std::string_view body) {
+    const LengthField length = encode_length(static_cast<std::uint32_t>(body.size()));
+    std::string frame;
+    frame.reserve(length.size() + body.size());
+    frame.append(length.data(), length.size());
+    frame.append(body);
+    return frame;
+}
 }
 
 // Buffered bytes are served first, and a remainder shorter than size is returned alone: with 3
@@ -81,12 +133,14 @@
 }
 
 // Pending bytes are flushed first, so order holds: with used_ 8000 and 500 new bytes, the 8000 go
-// out and the 500 are buffered.
+// out and the 500 are buffered. The buffer is not topped up with a part of the new bytes: those of
+// one call stay together, and write_message relies on that.
 std::expected<void, std::string> FrameWriter::write(std::string_view bytes) {
     if (used_ + bytes.size() > buffer_.size()) {
         if (auto flushed = flush(); !flushed)
             return flushed;
     }
+    // A block that would fill the buffer by itself goes out directly, in one piece.
     if (bytes.size() >= buffer_.size())
         return write_through(bytes);
     std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
@@ -104,19 +158,13 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_message(FrameReader& reader) {
-    std::array<char, 4> length{};
-    auto first = reader.read_some(length.data(), 1);
-    if (!first)
-        return std::unexpected(std::move(first.error()));
-    if (*first == 0)
+    auto length = read_length(reader);
+    if (!length)
+        return std::unexpected(std::move(length.error()));
+    // No length at all is the clean end; a length of 0 is a frame with an empty body.
+    if (!length->has_value())
         return std::optional<std::string>();
-    if (auto rest = reader.read_exact(length.data() + 1, 3); !rest) {
-        return std::unexpected(std::move(rest.error()));
-    }
-    std::uint32_t n = 0;
-    // Little-endian: bytes 10 00 00 00 give n = 16.
-    for (int i = 3; i >= 0; --i)
-        n = (n << 8) | static_cast<unsigned char>(length[i]);
+    const std::uint32_t n = **length;
     // Checked before anything is allocated: a hostile length costs nothing.
     if (n > MAX_MESSAGE_BYTES) {
         return std::unexpected(fmt::format("mensagem de {} bytes excede o limite", n));
@@ -132,14 +180,9 @@
     if (body.size() > MAX_MESSAGE_BYTES) {
         return std::unexpected(std::string("resposta excede o limite do Native Messaging"));
     }
-    // Fits in 32 bits because the check above bounds the size at 1048576.
-    auto n = static_cast<std::uint32_t>(body.size());
-    std::array<char, 4> length{};
-    for (int i = 0; i < 4; ++i)
-        length[i] = static_cast<char>((n >> (8 * i)) & 0xff);
-    if (auto r = writer.write({length.data(), length.size()}); !r)
-        return r;
-    if (auto r = writer.write(body); !r)
+    // A single call, so the length field never leaves ahead of a body that does not fit behind it
+    // in the buffer. The check above bounds the block at 1048580 bytes.
+    if (auto r = writer.write(encode_frame(body)); !r)
         return r;
     return writer.flush();
 }
